The texture cache tests check decodes, releases and the bytes out of use, but never how many pictures are cached or how many bytes of pixels they take in all. A wrong total would pass unnoticed, although those figures say what the cache costs in memory. Please have the tests check these totals across the room switches they already make. Also cover two cases missing today: a picture held outside any scene and then let go, which should stay cached until the next switch, and dropping unused pictures on request, which should spare what the scene shows.

The cache reports its contents through size(), pixelBytes() and unusedBytes(), and the present tests use only the last of these. The rest of what they check is decodedCount(), releasedCount() and whether getTextureForKey finds a name. That describes the traffic through the cache well, but says nothing about the stock it ends up with. Someone judging how much memory the pictures take relies on the stock.

The first switch of the sharing test makes the gap concrete. It shows a.png twice and b.png once, then expects two decodes. Suppose pixelBytes() counted a picture once per sprite instead of once per file. It would answer 768 bytes for three 8 x 8 pictures instead of 512 for two, and the present lines would still pass, because they only look at the decode count. With the totals pinned to two pictures, 512 bytes and 0 bytes unused, that mistake fails at once.

I want the three figures compared together, because they constrain one another. A picture that moves from a scene into the reserve changes the unused bytes but neither the count nor the total, while a released one changes the count and the total. So I put them in a small struct, Totals, with a static totals() that reads the cache. Two constants, kSmall and kBig, give the bytes of an 8 x 8 and a 16 x 16 picture, 256 and 1024, so the expectations read as sums of pictures.

The alternative is a helper that takes three numbers and runs the checks itself. A failure would then point at the helper's own line, and I would need a trace at each call to find the switch that went wrong. Comparing two values with EXPECT_EQ in the test body keeps the failing line where it belongs. The price is an equality operator and a stream operator, so that a mismatch prints readable figures, and the latter needs the ostream header. The expected value also has to sit in parentheses, since the macro would otherwise split it at the commas in its braces.

In the existing tests the totals go where the stock has settled. At the end of the sharing test a and b are shown and c waits in the reserve: three pictures, 1536 bytes, 1024 of them unused. After the first release in the budget test, b waits and c is shown, which gives two pictures, 1280 bytes and 256 unused. At the end of that test b is on screen and c is held by keep, so the total is again 1280 but nothing is unused. The checks already there stay as they are.

The first missing case concerns a reference held outside any scene. The budget test keeps c.png through a switch but never lets it go while it is still watching. The cache is documented as cutting its reserve at scene switches, so letting go should move c's 1024 bytes into the unused figure without dropping the picture, even with a budget of 0. In the new test the totals go from {2, 1280, 0} to {2, 1280, 1024} when keep is reset, and the next switch brings them to {1, 256, 0}. It shows b.png again for that switch, so c is the only thing that can change.

The second missing case is removeUnusedTextures(), which ignores the budget. I leave the budget as it is, 96 MB to begin with, so that the 256 bytes of a.png would survive any switch, and then ask for the drop explicitly. a must go, while b must still be the very same texture, which is why the test compares the pointer and not just its presence. Showing a.png afterwards has to decode it again, making four decodes for three files, and leaves b and c waiting with 1280 unused bytes.

I deliberately do not check releasedCount() in that second case. The counter is described as covering pictures released by trimUnused, so whether an explicit drop should count is a separate question, and a test should not settle it by accident. Reading a picture with getTextureForKey is safe between the steps: it is a const member, so it should not count as a use and disturb the order of release.

One detail to be careful about is the autorelease pool. A freshly decoded texture probably still has a pooled reference until the pool drains, and so would not count as unused straight after addImage. Both new tests therefore take their totals only after show, which drains the pool at its end. The budget changed in the first new test needs no cleanup of its own, because TearDown already restores it, as it does for the existing budget test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
         AutoreleasePool::instance().drain();
     }
 
+    // Bytes of pixels of a picture: a and b are 8 x 8, c is 16 x 16.
+    static constexpr std::size_t kSmall = 8 * 8 * 4, kBig = 16 * 16 * 4;
+    // What the cache holds: how many pictures, their bytes in all, and the bytes out of use.
+    struct Totals {
+        std::size_t pictures, bytes, unused;
+        bool operator==(const Totals& o) const {
+            return pictures == o.pictures && bytes == o.bytes && unused == o.unused;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+            return out << t.pictures << " pictures, " << t.bytes << " bytes, " << t.unused << " unused";
+        }
+    };
+    static Totals totals() { return {cache()->size(), cache()->pixelBytes(), cache()->unusedBytes()}; }
+
     std::filesystem::path dir_;
     const std::size_t budget_ = cache()->getUnusedBudget();
 };
@@ -54,12 +69,14 @@
     const std::size_t decoded = cache()->decodedCount(), released = cache()->releasedCount();
     show({"a.png", "a.png", "b.png"});
     EXPECT_EQ(cache()->decodedCount() - decoded, 2u);  // two sprites, one picture
+    EXPECT_EQ(totals(), (Totals{2, 2 * kSmall, 0}));
     show({"b.png", "c.png"});
     EXPECT_EQ(cache()->decodedCount() - decoded, 3u);
     EXPECT_EQ(cache()->unusedBytes(), 8u * 8 * 4);  // a waits in the reserve
     show({"a.png", "b.png"});
     EXPECT_EQ(cache()->decodedCount() - decoded, 3u);
     EXPECT_EQ(cache()->releasedCount(), released);
+    EXPECT_EQ(totals(), (Totals{3, 2 * kSmall + kBig, kBig}));  // now c waits
 }
 
 TEST_F(TextureCacheTest, TheReserveKeepsToItsBudgetOldestFirst) {
@@ -69,6 +86,7 @@
     show({"b.png"});     // a out of use since this switch
     show({"c.png"});     // b too, more recently: a goes
     EXPECT_EQ(cache()->releasedCount(), released + 1);
+    EXPECT_EQ(totals(), (Totals{2, kSmall + kBig, kSmall}));
     EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
     EXPECT_NE(cache()->getTextureForKey("b.png"), nullptr);
     // Asked for again, a picture counts as used: b stays, c (now out of use) is too big to keep.
@@ -85,6 +103,35 @@
     EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(cache()->getTextureForKey("c.png"), held);
     EXPECT_EQ(cache()->unusedBytes(), 0u);
+    EXPECT_EQ(totals(), (Totals{2, kSmall + kBig, 0}));
+}
+
+TEST_F(TextureCacheTest, APictureLetGoStaysUntilTheNextSwitch) {
+    cache()->setUnusedBudget(0);
+    show({"a.png"});
+    RefPtr<Texture> keep(cache()->addImage("c.png"));
+    show({"b.png"});
+    EXPECT_EQ(totals(), (Totals{2, kSmall + kBig, 0}));  // c is held, though no scene shows it
+    keep.reset();
+    EXPECT_EQ(totals(), (Totals{2, kSmall + kBig, kBig}));  // out of use, but no switch yet
+    show({"b.png"});
+    EXPECT_EQ(cache()->getTextureForKey("c.png"), nullptr);
+    EXPECT_EQ(totals(), (Totals{1, kSmall, 0}));
+}
+
+TEST_F(TextureCacheTest, DroppingTheUnusedSparesWhatTheSceneShows) {
+    const std::size_t decoded = cache()->decodedCount();
+    show({"a.png", "b.png"});
+    show({"b.png", "c.png"});
+    Texture* shown = cache()->getTextureForKey("b.png");
+    ASSERT_NE(shown, nullptr);
+    cache()->removeUnusedTextures();  // a is well within the budget, and goes all the same
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("b.png"), shown);
+    EXPECT_EQ(totals(), (Totals{2, kSmall + kBig, 0}));
+    show({"a.png"});
+    EXPECT_EQ(cache()->decodedCount() - decoded, 4u);  // a, b, c, and a again
+    EXPECT_EQ(totals(), (Totals{3, 2 * kSmall + kBig, kSmall + kBig}));
 }
 
 }  // namespace
